When every Vund agent is stopped in one go, the agents are retired and ended strictly one after another. An agent further down the list still counts as alive while earlier ones are killed and reaped, so its output can still be passed on. The total wait is the sum of all the individual stops, and the session registry stays locked throughout. Retire all the agents before the first is killed, and end them side by side, within a fixed bound. If no extra thread can be started, or one stop fails, the remaining agents must still be stopped before the call returns.

The loop at the end of the bulk stop does two different jobs per agent in one pass. It calls `clear_alive()` on the session's flags, then `stop_locked`, which kills the agent and waits until it is reaped. Only then does the loop reach the next session. The sessions lock, `held`, is taken before the map is moved into `taken` and is still held while all this happens.

The first consequence is about output. The `alive` flag is what tells an agent's own threads that it has been retired and that they should stop emitting. With three agents in `taken`, under generations 1, 2 and 3, agent 3 keeps `alive` set while agents 1 and 2 are being killed and reaped. Whatever it prints in that time still looks like the output of a live agent, although its record has already left the shared map. Nothing about agent 3 justifies that delay; it simply comes last in the order of the map.

The second consequence is time. The waits add up. If each of those three stops takes 200 ms, the present loop needs about 600 ms, and anyone who wants the sessions lock waits just as long. Ending one agent does not depend on ending another, so the serial order buys nothing.

I therefore split the loop into two phases. The first phase walks `taken` and only clears the flags, which is quick because it waits for no process. When it finishes, all three agents in the example are retired, and none of them has been killed yet. The second phase hands the same map to `stop_side_by_side`, which stops the agents on several threads. With the same 200 ms per stop, three agents then take roughly 200 ms plus the cost of starting two threads.

A simpler alternative is to split the loop and keep the stops serial. That cures the late flag but leaves the summed wait. Sending all the kill signals first and reaping afterwards would avoid threads altogether, but `stop_locked` does both in one step, and separating them would mean changing the child class as well. Running `stop_locked` on more than one thread keeps its contract as it is, and the start and stop paths already call it for single sessions.

One thread per agent would be the shortest version, but the thread count would then follow the number of open chats. I bound it with `kStoppedAtOnce`, which is 8 and includes the calling thread, so there are at most seven helpers. `StopQueue` gives out sessions one at a time under its own mutex, and a thread comes back for another when its stop is done. With eleven agents, up to eight are stopped at once and the other three are picked up as threads become free. With a single agent the helper count is zero and the caller does the work itself, as it does today. An empty map also gives zero helpers; I test for it explicitly because `sessions.size() - 1` would wrap around.

Failure to start a thread needs care, because a bulk stop at exit is a likely moment for a system to be short of resources. The `std::thread` constructor can throw, and I catch that and stop asking for more helpers. The calling thread always runs `work()` itself, so the queue is drained even when no helper exists at all, and the worst case is the serial behaviour of today. I also keep the queue free of allocations: it walks the map with an iterator, and the helpers sit in a `std::array`. Running out of memory while setting up a list of sessions would otherwise leave agents unstopped.

An exception from `stop_locked` is the other failure. In the present loop it leaves the function, and the sessions after it are never stopped. On a helper thread it would be worse, since an exception that escapes a thread's function terminates the application. `work()` therefore catches it per session and goes on with the next one. The call already discards the status that `stop_locked` returns, so ignoring this error too fits how it treats failures. A caller would notice one difference: such an exception no longer reaches it.

Sharing the map between threads is safe here. Every session is handed out exactly once, so no two threads touch the same slot. Advancing the iterator reads the links between the map's nodes, while `stop_locked` only empties the `unique_ptr` stored in a node. No node is inserted or erased until all helpers are joined. The child code must also tolerate stops of different children at the same time; it probably does, since commands stop their agents from their own threads, but that is worth checking.

I considered releasing `held` before the second phase and decided against it. Whoever gets the lock next can now rely on the agents taken out having been dealt with, and an exit that overlaps with another bulk stop waits for it for that reason. Dropping the lock early would give that up, and the wait is already much shorter. The helpers must not need the sessions lock themselves, or they would deadlock with the caller that is joining them; `stop_locked` is documented as taking no lock.

A test should register several sessions with long-running children, keep shared pointers to their flags, and check that after the call the map is empty, every flag is clear and every child is gone. It should use more than eight sessions at least once, so that the queue has to hand a thread a second session. The cases with one session and with none deserve a check too, because they use no helper. I would not assert on elapsed time, as that depends on the machine.

@@ -2,7 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "support/test_hooks.h"
 
@@ -12,10 +17,65 @@
 
 namespace {
 
+// The most agents stopped side by side, one of them by the calling thread.
+constexpr size_t kStoppedAtOnce = 8;
+
 std::chrono::milliseconds startup_timeout_from_env() {
   const auto ms = test_hooks::number(test_hooks::Hook::vund_startup_timeout_ms);
   if (!ms || *ms < 0) return kStartupTimeout;
   return std::chrono::milliseconds(*ms);
+}
+
+// Hands out the sessions of a map that is no longer shared to the threads
+// that stop them, each session to one thread. It allocates nothing: running
+// out of memory here would leave agents running.
+class StopQueue {
+ public:
+  explicit StopQueue(SessionMap& sessions) : next_(sessions.begin()), end_(sessions.end()) {}
+
+  // Stops one session after another until none is left to hand out.
+  void work() noexcept {
+    while (std::unique_ptr<VundSession>* session = take()) {
+      try {
+        (void)stop_locked(*session);
+      } catch (...) {
+        // Ignored like a failed status: the others must still be stopped.
+      }
+    }
+  }
+
+ private:
+  // The next session, or null once all have been handed out.
+  std::unique_ptr<VundSession>* take() {
+    std::lock_guard lock(mutex_);
+    if (next_ == end_) return nullptr;
+    auto& session = next_->second;
+    ++next_;
+    return &session;
+  }
+
+  std::mutex mutex_;
+  SessionMap::iterator next_;
+  const SessionMap::iterator end_;
+};
+
+// Stops every session of the map and returns once the last one is done. The
+// calling thread works too, so this needs no helper to get through.
+void stop_side_by_side(SessionMap& sessions) {
+  StopQueue queue(sessions);
+  std::array<std::thread, kStoppedAtOnce - 1> helpers;
+  const size_t wanted = sessions.empty() ? 0 : std::min(sessions.size() - 1, helpers.size());
+  for (size_t i = 0; i < wanted; ++i) {
+    try {
+      helpers[i] = std::thread([&queue] { queue.work(); });
+    } catch (const std::exception&) {
+      break;  // no thread to be had: those at work stop the rest
+    }
+  }
+  queue.work();
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
@@ -91,10 +151,13 @@
   auto held = sessions.lock();
   SessionMap taken = std::move(*held);
   held->clear();
+  // All are retired before the first is killed: none goes on emitting while
+  // the others are reaped.
   for (auto& [generation, session] : taken) {
     if (session->flags) session->flags->clear_alive();
-    (void)stop_locked(session);
   }
+  // Still under the lock: whoever gets it next finds these agents ended.
+  stop_side_by_side(taken);
 }
 
 }  // namespace tarvo::vund::session
